The screen fuzzer plays each frame on a model terminal but checks only the form of the bytes, so a second frame that skips a changed cell, or draws it in the wrong place or colours, passes. That is the likeliest fault of a renderer that sends only differences. The model should remember what it shows. After the second frame, the window must hold the same characters and colours as a full repaint of the same page in the same view. That repaint must leave no window cell untouched, and a character drawn beyond the page's 80x25 cells should fail too.

Play walks through a frame's bytes and judges each one where it stands. A character must come after a cursor move and lie inside the window, and an escape sequence must be of a kind the renderer sends. Once a character passes, the loop advances `column` and goes on, and the character itself is forgotten. The same holds for colours: a sequence ending in `m` is accepted whatever it sets, and a `2J` is accepted without anything being cleared.

So the fuzzer can say that a frame is well formed, but not that it is right. That matters most for the second frame. RenderFrame promises to bring the terminal from `drawn` to `page`, and it does so by sending the cells that differ. If it misses one, what it does send can still be perfectly formed.

An example shows it. Take an 80x25 view starting at page row 0, with 'A' at page offset 162, which is row 2, column 2, since a row takes 160 bytes and a cell two. The input then changes that byte to 'B'. Suppose the renderer wrongly sends nothing for the second frame. Under the present code Play gets zero bytes and finds no bad character or sequence to reject. With a terminal that keeps its picture, the cell still holds 0x41 while a full repaint gives 0x42, and the run stops with a message about a stale character.

The question is what to compare the picture with. One way is to compute the expected glyph and colours of every cell from the page. That would mean a second copy of the renderer's glyph table and of its mapping from PC attributes to SGR numbers inside the fuzzer, which would need upkeep and could share the same mistakes. The renderer already offers a better reference: a frame with a fresh DrawnScreen clears the terminal and paints every visible cell. I render the changed page once more that way, play it on a second, empty model, and require both models to agree. This does not catch a glyph that is wrong in both paths, but it tests exactly the logic that decides what to send.

The model therefore has to outlive a frame. I pass a Terminal into Play: the first and second frames share one, and the repaint gets its own. It holds 25 rows of 80 cells, because the page can reach no further, while a view's dimensions may be any int. Sizing the model by the view is out of the question for that reason. The cursor position stays local to Play, since a frame still has to move the cursor before it draws.

A fixed grid needs a guard before it is indexed. The existing test compares only with the view, so a window of 200 columns would let column 150 through. A page column never lands beyond 80, and a page row never lands beyond 25 because `first_row` only shifts rows upwards, so a character outside that area is a renderer fault. I make it fail with a message of its own instead of ignoring it. The lower bound is safe already, as a cursor move below 1 is refused and a character before any move is too.

Each cell keeps a glyph and two colours. For the glyph I pack the character's bytes into a 32-bit number, which is enough for the longest UTF-8 sequence and needs no decoding. In ASCII views the length is 1 and the number is simply the byte. Two characters are equal exactly when their bytes are, and that is all the comparison needs. Zero is free to mean that nothing has touched the cell, because control characters are already refused.

Colours come from the SGR sequences. The parser's `first` and `second` serve the cursor move, but a colour sequence may carry more than two parameters, for instance a reset in front of both colours. I therefore have the terminal read the parameter bytes itself once the loop has found the end of the sequence. A 0 resets both colours, 30 to 37 and 90 to 97 set the foreground, and 40 to 47 and 100 to 107 set the background. For `97;44` the next character gets foreground 97 on background 44. An empty parameter counts as 0, as terminals treat it. Other numbers are passed over rather than rejected, because rejecting them would be a new demand on the renderer that this comparison does not need.

A blank needs some care. A space shows its background but no foreground, so two spaces with different foregrounds look the same. I store 0 as the foreground of a space, so the check is about what a person would see and not about how the renderer happens to order its colour changes. A clear fills the cells with such blanks on the current background, which is how many terminals behave. Since every frame is documented to end with the colours reset, the background at the start of a later frame should be the default one.

The comparison covers only the part of the grid inside the second window. When the second view is smaller than the first, cells outside it may hold anything, and they are no longer on the screen. A zero or negative dimension leaves nothing to compare, which suits a renderer that may reasonably send little or nothing for an empty window. A larger window is cut to the page's size. When the views differ, the second frame should be a complete repaint by itself, and the check then confirms that nothing of the first picture survives it.

There is one way two models could agree and both be wrong: if neither the clear nor the painting reached a cell, both would hold the untouched value. So the comparison first requires that the repaint has touched each cell of the window. A blank row below the end of the page satisfies this through the clear, even though no character is drawn there.

I leave the cursor's final position out of the comparison. What the renderer does with a cursor that lies outside the window is not spelled out closely enough in its contract for me to insist on equal positions there, and the fuzzer deliberately produces such cursors. The picture is the part with a clear promise behind it.

The input format does not change: the extra render takes no bytes from the Reader, so saved inputs keep their meaning. The cost is a third render and a third playback per input, plus a pass over at most 2,000 cells. That probably lowers the number of inputs per second noticeably, but the full repaint is the price of having a reference at all. The grids are static, like the other large records, and are set back to empty for each input so that no run depends on the one before it.

To try the check itself, I would temporarily make the renderer skip one changed cell and confirm that the character message appears, then make it ignore a changed attribute byte and expect the colour message. Small saved inputs worth keeping are a single character change, a single attribute change, a second window smaller than the first, and a switch from UTF-8 to ASCII.

@@ -6,6 +6,11 @@
 // No crash; valid UTF-8 when the view says the terminal speaks it, plain
 // ASCII when not; every character drawn after a cursor move and inside the
 // window, with autowrap off, and nothing but the renderer's own sequences.
+//
+// The terminal keeps its picture from the first frame to the second. The
+// page as changed is then painted whole on another terminal, and the window
+// must show the same characters and colours on both.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,74 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "screen fuzzer: %s\n", what);
   std::abort();
+}
+
+// What one cell of a model terminal shows. The colours are SGR parameters,
+// 0 for the terminal's own.
+struct Cell {
+  std::uint32_t glyph = 0;  // the character's bytes; 0 until drawn or cleared
+  int foreground = 0;
+  int background = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// A model terminal: the cells the page can reach, kept from frame to frame,
+// and the colours that the next character gets.
+struct Terminal {
+  Cell cells[platform::kScreenRows][platform::kScreenColumns];
+  int foreground = 0;
+  int background = 0;
+
+  // Applies one SGR parameter; one that names no colour is passed over.
+  void SetColour(int parameter) {
+    if (parameter == 0) {
+      foreground = background = 0;
+    } else if ((parameter >= 30 && parameter <= 37) || (parameter >= 90 && parameter <= 97)) {
+      foreground = parameter;
+    } else if ((parameter >= 40 && parameter <= 47) || (parameter >= 100 && parameter <= 107)) {
+      background = parameter;
+    }
+  }
+
+  // Applies the parameter bytes of an SGR sequence, an empty one as 0.
+  void SetColours(const std::uint8_t* at, const std::uint8_t* end) {
+    int parameter = 0;
+    for (; at != end; ++at) {
+      if (*at == ';') {
+        SetColour(parameter);
+        parameter = 0;
+      } else {
+        parameter = parameter * 10 + (*at - '0');
+      }
+    }
+    SetColour(parameter);
+  }
+
+  // Row and column count from 1. A blank shows no foreground.
+  void Draw(int row, int column, std::uint32_t glyph) {
+    cells[row - 1][column - 1] = Cell{glyph, glyph == ' ' ? 0 : foreground, background};
+  }
+
+  void Clear() {
+    for (auto& line : cells) {
+      for (Cell& cell : line) cell = Cell{' ', 0, background};
+    }
+  }
+};
+
+// Compares the window after a frame of changes with a full repaint of it.
+void CheckSamePicture(const Terminal& updated, const Terminal& repainted, const ScreenView& view) {
+  const int rows = std::min(view.rows, platform::kScreenRows);
+  const int columns = std::min(view.columns, platform::kScreenColumns);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Cell& shown = updated.cells[row][column];
+      const Cell& wanted = repainted.cells[row][column];
+      if (wanted.glyph == 0) Fail("a full repaint that leaves a cell untouched");
+      if (shown.glyph != wanted.glyph) Fail("a stale character after a frame of changes");
+      if (shown != wanted) Fail("stale colours after a frame of changes");
+    }
+  }
 }
 
 // Reads the input front to back; past its end every byte is 0.
@@ -84,8 +157,8 @@
   return length;
 }
 
-// Plays a frame on a terminal of the view's window.
-void Play(const RenderBuffer& out, const ScreenView& view) {
+// Plays a frame on `terminal`, whose window is the view's.
+void Play(const RenderBuffer& out, const ScreenView& view, Terminal& terminal) {
   const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(out.bytes);
   if (out.size == platform::kRenderBufferSize) Fail("a frame filled the whole buffer");
   int row = 0, column = 0;  // unknown until the first move
@@ -122,7 +195,11 @@
       } else if (private_mode && (final_byte == 'h' || final_byte == 'l')) {
         if (first == 7) autowrap = final_byte == 'h';
         if (first != 7 && first != 25) Fail("a mode the renderer never sets");
-      } else if (final_byte != 'm' && !(final_byte == 'J' && first == 2)) {
+      } else if (final_byte == 'm') {
+        terminal.SetColours(bytes + i + 2, bytes + end);
+      } else if (final_byte == 'J' && first == 2) {
+        terminal.Clear();
+      } else {
         Fail("a sequence the renderer never sends");
       }
       i = end + 1;
@@ -135,6 +212,12 @@
     if (row == 0) Fail("a character drawn before any cursor move");
     if (autowrap) Fail("a character drawn with autowrap on");
     if (column > view.columns || row > view.rows) Fail("a character drawn outside the window");
+    if (column > platform::kScreenColumns || row > platform::kScreenRows) {
+      Fail("a character drawn beyond the page's size");
+    }
+    std::uint32_t glyph = 0;
+    for (std::size_t k = 0; k < length; ++k) glyph = glyph << 8 | bytes[i + k];
+    terminal.Draw(row, column, glyph);
     ++column;
     i += length;
   }
@@ -163,7 +246,9 @@
   static auto out = std::make_unique<RenderBuffer>();
   out->size = 0;
   platform::RenderFrame(page, cursor, first_view, drawn, *out);
-  Play(*out, first_view);
+  static Terminal terminal;
+  terminal = Terminal();
+  Play(*out, first_view, terminal);
 
   while (in.at + 3 <= in.size) {
     const std::size_t offset = (in.Byte() << 8 | in.Byte()) % platform::kScreenPageBytes;
@@ -171,6 +256,15 @@
   }
   out->size = 0;
   platform::RenderFrame(page, cursor, second_view, drawn, *out);
-  Play(*out, second_view);
+  Play(*out, second_view, terminal);
+
+  // The same page painted whole, on a terminal that has shown nothing yet.
+  static Terminal repainted;
+  repainted = Terminal();
+  drawn = platform::DrawnScreen();
+  out->size = 0;
+  platform::RenderFrame(page, cursor, second_view, drawn, *out);
+  Play(*out, second_view, repainted);
+  CheckSamePicture(terminal, repainted, second_view);
   return 0;
 }
